The credentials tests leave several edge passes unchecked. The first request to a challenged URL is not looked at. Basic credentials sent up front, application credentials when another host is redirected to and challenges, and a handler that declines a challenge have no case. Proxy credentials are checked for staying home, but not for reaching a configured proxy, and the proxy rule is tried with POST on no route. The resend test counts connections without comparing what was sent.

Please cover these cases, so that a regression in any of them fails here. Client behaviour stays as it is.

The tests already script both sides of each exchange, so most of the evidence I need is recorded and simply not examined. In the redirect and challenge test the transcript holds three requests, but the checks read only `requests[0]` and `requests[2]`. The middle one, the first request for `/private`, could carry an `Authorization` header or ask for another path, and those checks would still hold.

Take that middle request as the first example. Suppose it came out as `GET /private ` with an `Authorization` line although no challenge had arrived yet. Under the present lines the size is 3, the first request starts with `GET /start `, the last one starts with `GET /private ` and contains `kUserAuthorization`, so everything passes. With the new lines, `Contains(requests[1], "Authorization")` is true and the test fails, as it should.

The case where another host challenges has the same blind spot. `requests[1]` is checked for its path and header, while `requests[0]` is only counted. I check that it asks for `/p` and comes without an `Authorization` header, because the challenge must precede the answer.

Next come the credentials an application sets itself. The policy header says they belong to the origin of the URL of the call, and that a pass to another origin goes without them. I pin this with a redirect to a second host that challenges. The application has set a user and a password, and an `OnAuthorization` handler is installed. The handler answers with the same user, so the header alone cannot tell me where the credentials came from, but `asked` can: it must be 1. If the client reused the application's credentials for the second host, `asked` would stay 0.

I run that test twice, with `BasicAuthentication` false and true, because the two settings differ at the first host. When it is false, the first host never challenges and must see no `kUserAuthorization`. When it is true, the first host gets the header on its only request. In both runs the second host must see a first request without the header and a second one with it. One comparison against `c.UpFront` expresses the difference at the first host.

Up-front credentials also need the opposite check, otherwise a client that drops them on any redirect would go unnoticed. A redirect from `/start` to `/next` on one host stays within the same origin, so both requests must carry `kUserAuthorization`. I keep this as a test of its own, since it needs one peer and no handler, and folding it into the two-host table would only add branches.

The declined challenge is the remaining authentication edge. `TIdOnAuthorization` documents that `Handled` starts as false, so a handler that only counts its calls declines. I expect an `EIdHTTPProtocolException`, one call of the handler, a status code of 401 in `Reply()`, and a single request on the wire. The last script step waits for a second head, because without it a wrong retry would never be read and the count of requests would prove nothing. That step is meant to fail, so I call `WaitDone` and do not ask for `Succeeded`, and I bound the wait with a step timeout of 1000 ms.

I considered a variant of the declined case with no handler at all. It would rest on how the client behaves when there is nobody to ask, which the headers do not spell out. A handler that leaves `Handled` alone is a documented situation, so I stay with that one.

In the test of later calls to another origin, both peers answer a challenge, but only the transcript of `b` is examined. If the first call sent its header before being challenged, the checks on `b` would not reveal it. I apply the same checks to `a`: the script completes, there are two requests, and only the second carries the header. This also makes the test's premise explicit, namely that the credentials really were established at `a`.

For `MaySendProxyAuthorization` the table uses only `hvGet` and `hvConnect`. A rule that by mistake looked at the method, for example one that allowed the header only for GET through `rtProxy`, would satisfy all five rows. I add `hvPost` for `rtProxy`, `rtProxyTunnel`, `rtDirect` and `rtDirectTLS`, with the same answers as `hvGet` on those routes. Since several rows now share a route, a trace that prints only the route is ambiguous, so it names the verb as well. I leave out CONNECT on the tunnel route, because the client probably never builds that combination.

On the wire, the present proxy check is purely negative: a direct request must not contain `Proxy-Authorization`. A client that never sent the header would pass it. The new test configures a proxy with credentials and `BasicAuthentication`, and expects a `Proxy-Authorization: Basic ` line in what the proxy receives. It then clears the proxy and asks a server directly with the same client, and that server must not see the header. I check the scheme and not the encoded value, because the question here is where the header goes and not how it is encoded.

The resend test is the second example worth following with values. For a PUT that is sent again, the present lines see `Accepted()` equal to 2 and the body `two`. If the second attempt carried four wrong bytes instead of `data`, a script that reads the upload by length would probably still go on to answer, and nothing would fail. With the new lines, the transcript must contain ` /x ` twice and a blank line followed by `data` twice, so the wrong upload gives a count of 1 where 2 is expected.

For the POST that is not repeated, both counts must be 1, and the response stream must still be empty after the `EIdConnClosedGracefully`. For GET the upload count is 0, because `sendsBody` is false. I count occurrences with a small helper and do not use `Requests` here. `Requests` returns each piece from its request line on, and an upload without a line end after it would probably be joined to the next request.

None of this needs a change in the client. The expectations come from the documented credential rules and from what neighbouring checks already establish, and the existing checks all stay. The one cost is time: the declined challenge waits up to a second for a retry that must not arrive.

@@ -15,6 +15,17 @@
 
 bool Contains(const std::string& AText, const std::string& APart) {
   return AText.find(APart) != std::string::npos;
+}
+
+// How often APart occurs in AText.
+int CountOf(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  size_t at = AText.find(APart);
+  while (at != std::string::npos) {
+    ++count;
+    at = AText.find(APart, at + APart.size());
+  }
+  return count;
 }
 
 // The requests of a peer's transcript, each from its request line on.
@@ -56,6 +67,8 @@
   std::vector<std::string> requests = Requests(peer.Received());
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].substr(0, 11), "GET /start ");
+  EXPECT_EQ(requests[1].substr(0, 13), "GET /private ");
+  EXPECT_FALSE(Contains(requests[1], "Authorization"));
   EXPECT_EQ(requests[2].substr(0, 13), "GET /private ");
   EXPECT_FALSE(Contains(requests[0], "Authorization"));
   EXPECT_TRUE(Contains(requests[2], kUserAuthorization));
@@ -74,9 +87,75 @@
   EXPECT_TRUE(other.Succeeded()) << other.Error();
   std::vector<std::string> requests = Requests(other.Received());
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].substr(0, 7), "GET /p ");
+  EXPECT_FALSE(Contains(requests[0], "Authorization"));
   EXPECT_EQ(requests[1].substr(0, 7), "GET /p ");
   EXPECT_TRUE(Contains(requests[1], kUserAuthorization));
   EXPECT_FALSE(Contains(origin.Received(), "Authorization"));
+}
+
+// Basic credentials sent up front stay on the requests to their host, also
+// after a redirect within it.
+TEST_F(HTTPCredentialsTest, UpFrontCredentialsFollowARedirectOnTheSameHost) {
+  ScriptedPeer peer({ReadUntil(kEndOfHead), Send(Redirect("/next")), ReadUntil(kEndOfHead),
+                     Send(Ok("members"))});
+  SetUser();
+  http.Request().BasicAuthentication = true;
+  EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/start")), "members");
+  EXPECT_TRUE(peer.Succeeded()) << peer.Error();
+  std::vector<std::string> requests = Requests(peer.Received());
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(Contains(requests[0], kUserAuthorization));
+  EXPECT_EQ(requests[1].substr(0, 10), "GET /next ");
+  EXPECT_TRUE(Contains(requests[1], kUserAuthorization));
+}
+
+// The credentials of the application belong to the host of the call: a host
+// it redirects to is not sent them, and its challenge goes to
+// OnAuthorization.
+TEST_F(HTTPCredentialsTest, ApplicationCredentialsStayWithTheHostOfTheCall) {
+  struct Case {
+    const char* Name;
+    bool UpFront;
+  } cases[] = {{"credentials kept for a challenge", false}, {"credentials sent up front", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScriptedPeer other(
+        {ReadUntil(kEndOfHead), Send(kChallenge), ReadUntil(kEndOfHead), Send(Ok("members"))});
+    ScriptedPeer origin({ReadUntil(kEndOfHead), Send(Redirect(LoopbackUrl(other.Port(), "/p")))});
+    int asked = 0;
+    TIdHTTP client;
+    client.ReadTimeout = 5000;
+    client.HandleRedirects = true;
+    client.HTTPOptions.Include(hoInProcessAuth);
+    client.OnAuthorization = AnswerAsTestUser(asked);
+    client.Request().Username = "user";
+    client.Request().Password = "secret";
+    client.Request().BasicAuthentication = c.UpFront;
+    EXPECT_EQ(client.FetchText(LoopbackUrl(origin.Port(), "/start")), "members");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(other.Succeeded()) << other.Error();
+    EXPECT_EQ(Contains(origin.Received(), kUserAuthorization), c.UpFront);
+    std::vector<std::string> requests = Requests(other.Received());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(Contains(requests[0], "Authorization"));
+    EXPECT_TRUE(Contains(requests[1], kUserAuthorization));
+  }
+}
+
+// A handler that leaves the challenge unhandled is asked once; the call
+// fails with the 401 and nothing more is sent.
+TEST_F(HTTPCredentialsTest, DeclinedChallengeIsNotRetried) {
+  // The last step waits for a retry that must not come.
+  ScriptedPeer peer({ReadUntil(kEndOfHead), Send(kChallenge), ReadUntil(kEndOfHead)}, 1000);
+  int asked = 0;
+  http.OnAuthorization = [&asked](TObject*, TIdAuthentication*, bool&) { ++asked; };
+  EXPECT_THROW(http.FetchText(LoopbackUrl(peer.Port(), "/private")), EIdHTTPProtocolException);
+  peer.WaitDone();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(http.Reply().StatusCode(), 401);
+  EXPECT_EQ(Requests(peer.Received()).size(), 1u);
+  EXPECT_FALSE(Contains(peer.Received(), "Authorization"));
 }
 
 // Credentials established at A go nowhere else on later calls: B must
@@ -104,6 +183,11 @@
     }
     EXPECT_EQ(client.FetchText(LoopbackUrl(a.Port(), "/private")), "a");
     EXPECT_EQ(client.FetchText(LoopbackUrl(b.Port(), "/public")), "b");
+    EXPECT_TRUE(a.Succeeded()) << a.Error();
+    std::vector<std::string> requestsToA = Requests(a.Received());
+    ASSERT_EQ(requestsToA.size(), 2u);
+    EXPECT_FALSE(Contains(requestsToA[0], "Authorization"));
+    EXPECT_TRUE(Contains(requestsToA[1], kUserAuthorization));
     EXPECT_TRUE(b.Succeeded()) << b.Error();
     std::vector<std::string> requests = Requests(b.Received());
     ASSERT_EQ(requests.size(), 2u);
@@ -119,11 +203,14 @@
     TIdHTTPMethod Verb;
     bool Allowed;
   } cases[] = {
-      {rtProxy, hvGet, true},   {rtDirect, hvConnect, true}, {rtProxyTunnel, hvGet, false},
-      {rtDirect, hvGet, false}, {rtDirectTLS, hvGet, false},
+      {rtProxy, hvGet, true},         {rtProxy, hvPost, true},
+      {rtDirect, hvConnect, true},    {rtProxyTunnel, hvGet, false},
+      {rtProxyTunnel, hvPost, false}, {rtDirect, hvGet, false},
+      {rtDirect, hvPost, false},      {rtDirectTLS, hvGet, false},
+      {rtDirectTLS, hvPost, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Route));
+    SCOPED_TRACE(::testing::Message() << "route " << int(c.Route) << ", verb " << int(c.Verb));
     TIdHTTPRequest request(nullptr);
     request.Route = c.Route;
     request.Verb = c.Verb;
@@ -137,6 +224,24 @@
   http.ProxyParams().BasicAuthentication = true;
   EXPECT_EQ(http.FetchText(LoopbackUrl(peer.Port(), "/")), "direct");
   EXPECT_FALSE(Contains(peer.Received(), "Proxy-Authorization"));
+}
+
+// With a proxy set, its credentials go to it up front; a server asked
+// directly afterwards does not get them.
+TEST_F(HTTPCredentialsTest, ProxyCredentialsReachTheProxyAndStopThere) {
+  ScriptedPeer proxy({ReadUntil(kEndOfHead), Send(Ok("via proxy"))});
+  ScriptedPeer server({ReadUntil(kEndOfHead), Send(Ok("direct"))});
+  http.ProxyParams().SetProxyServer("127.0.0.1");
+  http.ProxyParams().SetProxyPort(proxy.Port());
+  http.ProxyParams().ProxyUsername = "pu";
+  http.ProxyParams().ProxyPassword = "pp";
+  http.ProxyParams().BasicAuthentication = true;
+  EXPECT_EQ(http.FetchText("http://example.invalid/"), "via proxy");
+  EXPECT_TRUE(Contains(proxy.Received(), "\r\nProxy-Authorization: Basic "));
+  http.ProxyParams().SetProxyServer("");
+  http.ProxyParams().SetProxyPort(0);
+  EXPECT_EQ(http.FetchText(LoopbackUrl(server.Port(), "/")), "direct");
+  EXPECT_FALSE(Contains(server.Received(), "Proxy-Authorization"));
 }
 
 // An HTTP/1.0 request through a proxy asks it for keep-alive; the next
@@ -191,9 +296,14 @@
       EXPECT_EQ(body.DataString(), "two");
     } else {
       EXPECT_THROW(second(), EIdConnClosedGracefully);
+      EXPECT_EQ(body.DataString(), "");
     }
     peer.WaitDone();
-    EXPECT_EQ(peer.Accepted(), c.SentAgain ? 2 : 1);
+    // Each attempt is a whole request, with the upload from its start.
+    int attempts = c.SentAgain ? 2 : 1;
+    EXPECT_EQ(peer.Accepted(), attempts);
+    EXPECT_EQ(CountOf(peer.Received(), " /x "), attempts);
+    EXPECT_EQ(CountOf(peer.Received(), kEndOfHead + "data"), sendsBody ? attempts : 0);
   }
 }
 
